A canvas that holds a bitmap or JPEG map whose picture isn't loaded paints no background and no explanation, only its canvas number where it has one. It also shows no red frame when it is selected, so the user can't tell that the map is there but its picture is missing, or that the canvas is the selected one. Such a canvas should look like an empty one, with the hint "Image Missing", and should show the selection frame when selected. Empty canvases, loaded pictures and CAD drawings should paint as they do today.

OnPaint chooses the background by image kind. HOLLIN_IMAGE_NONE goes to PaintEmpty, and a bitmap or JPEG kind goes to the drawing branch, but that branch also requires HasPicture(). When the kind is bitmap or JPEG and no picture is loaded, neither branch runs. The comment above OnPaint even states this: such a canvas gets no background. The selection frame is drawn inside the same branch as the picture, so it is lost together with the picture.

The state is easy to reach. In CDrawingView, DeletePicture drops the picture but keeps the image kind, and SetPicture accepts a null image, which leaves no picture. A map whose picture file has been moved or can't be read probably ends up this way. For the user this matters, because the canvas still belongs to a map, yet it gives no sign of that and no sign of being selected.

Take a map-view canvas with number 2, kind HOLLIN_IMAGE_JPEG, a null picture, m_bSelected true and a client area of 680 by 510. At present the first condition fails because the kind is not HOLLIN_IMAGE_NONE, and the second fails because HasPicture() is false. OnPaint then goes straight to the canvas number and puts "3" over whatever the surface held before. With the new lines, the canvas is filled with kEmptyFill, "Image Missing" is centred in text 72 high, the red frame is drawn from (1, 1) to (679, 509), and the "3" comes on top of that.

PaintEmpty already does nearly everything the missing case needs: the fill, the font scaled to the canvas and the centred single line. The only thing that ties it to the empty canvas is that it picks its text from the owner type. I therefore pass the hint in and let OnPaint choose the text, since OnPaint already knows the kind and the owner. Giving PaintEmpty a second flag next to ownerType would also work, but it would make the helper decode two states to arrive at one string. Treating a missing picture as HOLLIN_IMAGE_NONE is worse, because "Drag Image" would tell the user that no map is placed there.

The frame moves into a small helper, PaintSelection, and is called once after the background has been chosen, under the condition picture && m_bSelected. For a loaded picture the order stays the same: picture, then frame, then number. The condition keeps the kind check on purpose. An empty canvas and a CAD drawing get no red frame today even when m_bSelected is true, and I don't want to change that here. PaintSelection puts the former pen back before its local red pen ends, just as the present block does.

On a missing picture the frame follows PaintEmpty, which finishes with a thin black rectangle. Both rectangles use the same corners, so the 2-pixel red line should cover the black one while the canvas is selected, and the black one shows when it is not. The brush is no concern either, because PaintSelection selects NULL_BRUSH itself and the hint stays visible inside the frame.

"Image Missing" has 13 characters against 10 for "Drag Image", and the text height follows only the canvas height. On a tall, narrow canvas the new hint can therefore run past the sides sooner than the existing ones. I accept that, because the wording matches the short style of the other two hints, but it is worth a look on the narrowest layout. The comment above OnPaint also has to change, since its statement about pictures that aren't loaded stops being true. Its remark about CAD drawings remains correct.

A test should paint a canvas of bitmap kind and one of JPEG kind, each with a null picture, and check that a pixel clear of the text and the frame has the empty fill colour. It should then select the canvas and expect red along the border, and no red there when it is unselected. Two guards are useful beside this: a selected canvas of kind HOLLIN_IMAGE_NONE still has no red frame, and a selected canvas with a loaded picture still has one.

@@ -14,8 +14,10 @@
 const ui::COLORREF kEmptyText = ui::RGB(112, 136, 160);
 const ui::COLORREF kRed = ui::RGB(255, 0, 0);
 
-// The hint of an empty canvas, in Tahoma a seventh of its height.
-void PaintEmpty(ui::CDC& dc, const ui::RECT& client, int ownerType) {
+// A canvas with no picture to show: the fill, a thin frame and `hint` in the middle, in Tahoma a
+// seventh of the canvas height. The caller words the hint, since it knows whether the canvas is
+// free or its picture is missing.
+void PaintEmpty(ui::CDC& dc, const ui::RECT& client, const QString& hint) {
     dc.FillSolidRect(client, kEmptyFill);
     ui::CFont font;
     const int h = client.bottom;
@@ -28,8 +30,7 @@
     dc.SetTextColor(kEmptyText);
     dc.SetBkMode(ui::TRANSPARENT);
     ui::RECT text = client;
-    dc.DrawText(ownerType == HOLLIN_OWNER_EDITOR ? "No Image" : "Drag Image", &text,
-                ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    dc.DrawText(hint, &text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     if (sized) dc.SelectObject(old);
     // The pen draws the frame and the null brush leaves its inside unfilled, so the hint drawn
     // before stays visible.
@@ -38,19 +39,32 @@
     dc.Rectangle(1, 1, client.right - 1, client.bottom - 1);
 }
 
+// The red frame of the selected canvas; what it surrounds stays visible.
+void PaintSelection(ui::CDC& dc, const ui::RECT& client) {
+    ui::CPen red(ui::PS_SOLID, 2, kRed);
+    // `red` ends with this function, so the former pen goes back before that.
+    ui::CPen* old = dc.SelectObject(&red);
+    dc.SelectStockObject(ui::NULL_BRUSH);
+    dc.Rectangle(1, 1, client.right - 1, client.bottom - 1);
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 // Paints in layers, each over the one before: the hint or the picture, the selection frame, the
 // canvas number, the trackers, and last the rectangle of a running drag. A bitmap or JPEG kind
-// without a loaded picture gets no background here, and neither does a CAD drawing.
+// without a loaded picture gets a hint that says so. A CAD drawing gets no background here.
 void CDrawingView::OnPaint() {
     ui::CPaintDC dc(this);
     ui::RECT client{};
     GetClientRect(&client);
     const bool picture = m_nImageKind == HOLLIN_IMAGE_BITMAP || m_nImageKind == HOLLIN_IMAGE_JPEG;
     if (m_nImageKind == HOLLIN_IMAGE_NONE) {
-        PaintEmpty(dc, client, m_nOwnerType);
-    } else if (picture && HasPicture()) {
+        PaintEmpty(dc, client, m_nOwnerType == HOLLIN_OWNER_EDITOR ? "No Image" : "Drag Image");
+    } else if (picture && !HasPicture()) {
+        // The canvas has a map, but its picture is not loaded.
+        PaintEmpty(dc, client, "Image Missing");
+    } else if (picture) {
         // The part of the picture the zoom and scroll show, over the whole canvas.
         dc.SetStretchBltMode(ui::HALFTONE);
         // Zoom is a divisor below, so zero or less counts as 1.
@@ -59,14 +73,9 @@
         // pixels from the scroll offset on, stretched over the client width.
         dc.DrawImage(0, 0, client.right, client.bottom, m_picture, m_nScrollX, m_nScrollY,
                      static_cast<int>(m_picture.width() / zoom), static_cast<int>(m_picture.height() / zoom));
-        if (m_bSelected) {
-            ui::CPen red(ui::PS_SOLID, 2, kRed);
-            ui::CPen* old = dc.SelectObject(&red);
-            dc.SelectStockObject(ui::NULL_BRUSH);
-            dc.Rectangle(1, 1, client.right - 1, client.bottom - 1);
-            dc.SelectObject(old);
-        }
     }
+    // With or without its picture loaded; an empty canvas and a CAD drawing show no frame.
+    if (picture && m_bSelected) PaintSelection(dc, client);
     // Canvas numbers count from 0 and are shown from 1. A negative number, such as the editor's
     // -1, shows nothing.
     if (m_nImageKind != HOLLIN_IMAGE_CAD && m_nCanvasNumber >= 0) {
